On Windows, the margins we report depend on the printer's default orientation: a queue set to landscape gives the margins of the turned page, although callers name only a printer and a paper. The chosen paper is also passed to the driver in a mostly blank settings structure instead of the driver's own. Margins should describe the sheet upright, under the driver's own settings, for a listed paper and for the default one. Failures to list papers or read margins should name the printer and what went wrong, including the system's reason when it cannot be opened, and an empty printer name should say that no printer is chosen.

On Windows, `GetPrinterPageMargins` gets its numbers from a printer device context, so they are only as good as the `DEVMODEW` behind that context. Today the function builds the structure itself: it zeroes it, sets `dmSize`, and fills in `dmFields` and `dmPaperSize` if the paper number is one that the driver lists. If no paper was picked, it passes a null pointer and the driver uses its defaults.

The first problem is orientation. Nothing in the present lines sets `dmOrientation`, so the context takes whatever orientation the queue has by default. `GetDeviceCaps` reports `PHYSICALOFFSETX` and its relatives for the page as the context has it, which means a queue set to landscape answers with the margins of the turned page. The caller passes a printer and a paper number, and the signature has no place for an orientation. The result therefore changes with a setting that the caller neither chose nor learns about.

Take Letter paper at 600 units per inch on a device with 100 unprintable units on the left of the upright sheet and 200 at the bottom. With a portrait default, `out.left` is 100, which is 12 points. With a landscape default, and a driver that turns the sheet so that its bottom edge comes to the left, the present code reads 200 there, which is 24 points. It is the same printer, paper and call. With portrait requested in the settings, both queues give 100.

The second problem is the hand-made structure. `dmSpecVersion` and `dmDriverVersion` stay zero, and there is no private driver data after the public part. The documented source for the structure that `CreateDCW` takes is `DocumentPropertiesW`, which fills it in for a particular device. A tolerant driver merges the blank version with its defaults, but a stricter one is free to ignore it, and then the margins belong to the default paper without any sign of that.

A small fix would be to set `dmOrientation` and `DM_ORIENTATION` in the existing structure. I decide against it, because it puts one more request into a structure that the driver may not honour, and it leaves the default paper dependent on the same doubtful structure. Swapping the numbers after reading them is worse: the direction in which a driver turns the page is its own choice, so I would have to find out which edge went where.

So I ask the driver for its own settings, change the few fields that matter, and let the driver merge them. `SheetSettings` first calls `DocumentPropertiesW` with mode 0 to learn the size, then with `DM_OUT_BUFFER` to read the defaults, and last with `DM_IN_BUFFER | DM_OUT_BUFFER` so that the driver can check the altered fields and bring its private data into line. The same buffer serves as input and output in the last call, which is a normal way to use this function.

Choosing a paper needs more care once the structure starts from real defaults. `dmPaperLength` and `dmPaperWidth` override the size that `dmPaperSize` implies, and a form name can still describe the old paper. If the queue's default is a custom size and I only set `dmPaperSize`, the old dimensions could win. For a listed paper I therefore clear `DM_PAPERLENGTH`, `DM_PAPERWIDTH` and `DM_FORMNAME` while setting `DM_PAPERSIZE`. For the default paper I leave all of these alone, because a custom default size lives in exactly those fields.

Orientation is set only when the driver's defaults carry `DM_ORIENTATION`. A driver without that flag does not claim to support the field, so there is nothing sensible to request. For such a driver the context keeps the only orientation it has, as it does now. The rule applies equally to a listed paper and to the default one.

The settings need an open printer handle, so the function has to call `OpenPrinterW` before anything else. I put the wide name, the handle and the outcome of opening into `PrinterQuery`, and a `unique_ptr` with `PrinterCloser` closes the handle on every return. An empty name is rejected before the call. `OpenPrinterW` treats a null name as the local print server, and I do not want to rely on how it takes an empty one. `DeviceCapabilitiesW` already comes from the spooler library, so the new calls should need no further library at link time.

Opening the printer explicitly also helps the messages. At present `ListPrinterPaperNames` turns every empty list into "The printer lists no papers.", even when the queue does not exist. For the name "No such queue", the user is told something about the papers of a printer that is not there. With the new lines the open fails first, and the message becomes `The printer "No such queue" cannot be opened: ` followed by the system's own text for the error. The list is still empty and `ok` is still false.

`ErrorReason` gets that text from `FormatMessageW` and trims the line break and spaces at its end. The error code is read straight after `OpenPrinterW` fails, before any string is built that could disturb it. If the system has no text for the code, the message simply ends after "cannot be opened". I add no such reason to the `DocumentPropertiesW` and `CreateDCW` failures, because neither is documented to set the last error reliably, and a stale reason would mislead more than none. Those two say that the printer does not give its settings or does not report its margins.

The buffer deserves a word. A driver returns the size of the public part plus its private data, and an old driver may use a shorter public part than the current `DEVMODEW`. I allocate at least `sizeof(DEVMODEW)`, zero-filled, so that access through the full structure type stays inside the vector. Memory from the vector's default allocator is suitably aligned for the structure. If any of the three calls fails, `SheetSettings` returns an empty vector, and the caller reports that instead of falling back to a context whose orientation is unknown.

For callers the contract stays compatible. The signatures do not change, paper numbers still index the driver's list from 1, and 0 or an unlisted number still means the default paper. The page setup code calls both functions. If it turns margins itself for landscape documents, upright values are probably what it expects, but that still has to be checked.

The existing tests already expect failure for "No such queue" and for an empty name, and both hold. A Windows test can also pin that the message contains the printer's name, and that an empty name gives "No printer is chosen." The orientation part needs an installed driver: read the margins with the queue's default set to portrait, set it to landscape, and expect identical values for paper 0 and for a listed paper. A queue with a custom default size is worth the same check, because it exercises the cleared length and width flags.

@@ -1,6 +1,7 @@
 // Papers and hardware margins of a printer. CUPS: the destination's media
-// database (cupsCopyDestInfo); Windows: the printer driver's paper list and
-// a printer device context.
+// database (cupsCopyDestInfo); Windows: the printer driver's paper list, its
+// own settings (DocumentProperties) for one upright sheet, and a printer
+// device context made from them.
 #include "platform/spooler_margins.h"
 
 #if !defined(_WIN32)
@@ -121,8 +122,11 @@
 #else // Windows
 
 #include <windows.h>
-
+#include <winspool.h>
+
+#include <cstddef>
 #include <cwchar>
+#include <memory>
 #include <vector>
 
 namespace platform {
@@ -146,6 +150,25 @@
   WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), n, nullptr, nullptr);
   return out;
 }
+
+// The system's text for error `code`, without the line break it ends with; empty when the system
+// has none.
+std::string ErrorReason(DWORD code) {
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, 512,
+                           nullptr);
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+  return n > 0 ? Utf8(text, static_cast<int>(n)) : std::string();
+}
+
+// A failure that names the printer; `what` completes the sentence.
+SpoolResult PrinterFailed(std::string_view printer, std::string_view what) {
+  return SpoolResult::Failed("The printer \"" + std::string(printer) + "\" " + std::string(what));
+}
+
+struct PrinterCloser {
+  void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
 
 // The driver's paper numbers and names (64 characters each, not always
 // terminated).
@@ -178,32 +201,87 @@
   return p;
 }
 
+// The opened printer and its name as the system takes it; `result` is not
+// ok (with `error`) when there is no such printer to ask.
+struct PrinterQuery {
+  std::wstring name;
+  std::unique_ptr<void, PrinterCloser> handle;
+  SpoolResult result;
+
+  explicit PrinterQuery(std::string_view printer) : name(Wide(printer)) {
+    // Checked here because OpenPrinterW can also open the print server itself, which has no papers.
+    if (name.empty()) {
+      result = SpoolResult::Failed("No printer is chosen.");
+      return;
+    }
+    HANDLE opened = nullptr;
+    if (!OpenPrinterW(name.data(), &opened, nullptr)) {
+      const std::string reason = ErrorReason(GetLastError());
+      result = PrinterFailed(printer, reason.empty() ? "cannot be opened." : "cannot be opened: " + reason);
+      return;
+    }
+    handle.reset(opened);
+  }
+
+  // The driver's own settings (a DEVMODEW and the driver's private data after it) for one upright
+  // sheet of the driver's paper number `paper`, or of its default paper when that is 0. Empty when
+  // the driver does not give them. Valid only when `result` is ok.
+  std::vector<std::byte> SheetSettings(WORD paper) {
+    // With mode 0 the call returns how many bytes the driver's settings take.
+    const LONG needed = DocumentPropertiesW(nullptr, handle.get(), name.data(), nullptr, nullptr, 0);
+    if (needed <= 0) return {};
+    // An old driver may use a shorter public part; the buffer still holds a whole DEVMODEW.
+    std::size_t size = static_cast<std::size_t>(needed);
+    if (size < sizeof(DEVMODEW)) size = sizeof(DEVMODEW);
+    std::vector<std::byte> settings(size);
+    DEVMODEW* mode = reinterpret_cast<DEVMODEW*>(settings.data());
+    if (DocumentPropertiesW(nullptr, handle.get(), name.data(), mode, nullptr, DM_OUT_BUFFER) != IDOK) return {};
+    if (paper != 0) {
+      // A length, width or form name left from the default paper would override the chosen number.
+      mode->dmFields &= ~static_cast<DWORD>(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
+      mode->dmFields |= DM_PAPERSIZE;
+      mode->dmPaperSize = static_cast<short>(paper);
+    }
+    // A landscape default would turn the page and its margins; a driver without the flag has no
+    // orientation to set.
+    if (mode->dmFields & DM_ORIENTATION) mode->dmOrientation = DMORIENT_PORTRAIT;
+    // The driver merges the changes, so that its private data agrees with them.
+    if (DocumentPropertiesW(nullptr, handle.get(), name.data(), mode, mode, DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK)
+      return {};
+    return settings;
+  }
+};
+
 } // namespace
 
 std::vector<PrinterPaper> ListPrinterPaperNames(std::string_view printer, SpoolResult* result) {
   std::vector<PrinterPaper> papers;
-  const DriverPapers p = ReadDriverPapers(Wide(printer));
+  const PrinterQuery q(printer);
+  if (!q.result.ok) {
+    if (result) *result = q.result;
+    return papers;
+  }
+  const DriverPapers p = ReadDriverPapers(q.name);
   // Numbers start at 1 in the driver's order, matching what GetPrinterPageMargins looks up.
   for (std::size_t i = 0; i < p.numbers.size(); ++i) papers.push_back({static_cast<int>(i + 1), p.names[i]});
-  if (result) *result = papers.empty() ? SpoolResult::Failed("The printer lists no papers.") : SpoolResult{};
+  if (result) *result = papers.empty() ? PrinterFailed(printer, "lists no papers.") : SpoolResult{};
   return papers;
 }
 
 SpoolResult GetPrinterPageMargins(std::string_view printer, int paperNumber, PrinterPageMargins& out) {
   out = {};
-  const std::wstring name = Wide(printer);
-  const DriverPapers papers = ReadDriverPapers(name);
-  DEVMODEW mode{};
-  mode.dmSize = sizeof mode;
-  // Only a number the driver lists picks a paper; otherwise dmFields stays zero and the driver's
+  PrinterQuery q(printer);
+  if (!q.result.ok) return q.result;
+  const DriverPapers papers = ReadDriverPapers(q.name);
+  // Only a number the driver lists picks a paper; otherwise `paper` stays 0 and the driver's
   // default paper is used.
-  if (paperNumber >= 1 && static_cast<std::size_t>(paperNumber) <= papers.numbers.size()) {
-    mode.dmFields = DM_PAPERSIZE;
-    mode.dmPaperSize = static_cast<short>(papers.numbers[static_cast<std::size_t>(paperNumber - 1)]);
-  }
-  // A DEVMODE is passed only when a paper was chosen.
-  HDC dc = CreateDCW(L"WINSPOOL", name.c_str(), nullptr, mode.dmFields ? &mode : nullptr);
-  if (!dc) return SpoolResult::Failed("The printer cannot be opened.");
+  WORD paper = 0;
+  if (paperNumber >= 1 && static_cast<std::size_t>(paperNumber) <= papers.numbers.size())
+    paper = papers.numbers[static_cast<std::size_t>(paperNumber - 1)];
+  const std::vector<std::byte> settings = q.SheetSettings(paper);
+  if (settings.empty()) return PrinterFailed(printer, "does not give its settings.");
+  HDC dc = CreateDCW(L"WINSPOOL", q.name.c_str(), nullptr, reinterpret_cast<const DEVMODEW*>(settings.data()));
+  if (!dc) return PrinterFailed(printer, "does not report its margins.");
   out.unitsPerInchX = GetDeviceCaps(dc, LOGPIXELSX);
   out.unitsPerInchY = GetDeviceCaps(dc, LOGPIXELSY);
   out.left = GetDeviceCaps(dc, PHYSICALOFFSETX);
